In the download-kill test, each of the five texts it follows is described in several places that agree only by position: how the child keeps it, its new value, the backend request that changes it, and whether it should have arrived when the till is killed. Adding or reordering one means matching indexes by hand, and a slip checks the wrong text. Describe each text once, and let the reading, the changing and the midway expectation follow from that. The backend must get the same requests, no check may be lost, and a failed comparison should say which text it concerns.

The test follows five texts through a download that is killed midway: a goods name, the receipt header, the shop name, a member level name and a coupon title. What it knows about each one is spread over four places. `downloaded()` returns a hand-written list of five reads, `after` is a second list with the new values, five `PATCH` calls pick from it with `after[0]` to `after[4]`, and the midway checks cut the lists with `mid(0, 3)` and `mid(3)`.

Only the position connects these places. The number 3 in `mid(0, 3)` means that goods, receipt and shop are in before the member levels are held back, but the code says so only in a comment further up. If I put a sixth text at the front of `downloaded()` and `after`, every `after[n]` in the requests is off by one, and `mid(0, 3)` no longer covers the shop name. The compiler accepts all of that, because everything is a `QString`.

The five cases are more regular than they look. Three have an id and are read with a `SELECT` of one column from one table by that id. The other two have no id in their request and are read from a preferences setting. In each case the field changed at the backend has the same name as the column or key the child stores: `name`, `headerText`, `shopName`, `name` and `title`. One small record per text can therefore hold everything: route, id, field, the table or setting, the new value and a flag for the midway state.

I put that in a plain struct, `DownloadedText`, and a constant list `m_texts` in the fixture. A null `id` marks the single-record case, so I need no separate kind field: it decides both that the request carries no id and that the child's copy is a setting. That coupling holds for all five texts, and the comment on the member states it so that nobody has to infer it from the helper.

An alternative is to store a reading function with each entry, since the present reads are already expressions. That would allow arbitrary reads, but it would repeat the `SELECT` and the `setting(...).value(...)` call in each entry, which is part of the duplication I want to remove. Another option is to name the indexes with an enum. That makes `after[3]` readable but still leaves several parallel lists to keep in step.

Two helpers work on one entry. `kept` reads the child's copy, and `changeAtBackend` sends the request. `downloaded()` stays as the function the rest of the test calls, and it now collects `kept` for each entry, so the comparison of the whole list with `after` in the wait for the second run can stay as it is. `stored` also stays, because the null and non-string handling of a database row belongs there.

For the goods entry the present code passes `SELECT name FROM goods WHERE id = 'rg01'` to `stored`. The new code fills the `name`, `goods` and `rg01` of the entry into one pattern and gets exactly the same statement. I use the multi-argument form of `arg`, so a value that is filled in is not searched again for placeholders. These values are constants in the test, so formatting them into the text is no different from writing the literal out.

The request for the same entry has the body `{"id": "rg01", "fields": {"name": "小炒黄牛肉(新)"}}` today. The helper starts from an empty object, sets `id` first and then the field under `fields`, which gives the same members. For the receipt entry the id is null, so the body is only `{"fields": {"headerText": "欢迎光临 新版小票"}}`, again as now. Leaving the key out matters here: a null `id` in the body would be a different request, and how the backend treats it would have to be checked.

The settings branch keeps its present behaviour too. It still calls `setting(...)` and then `value` with an empty string as the default, so a missing key inside the setting reads as an empty text. I add no handling for a setting that is absent altogether, because that is a question about the test's preconditions and not about this duplication.

The midway check becomes one comparison per text: the new value where `beforeHeld` is true, the old one otherwise. With the present list, indexes 0 to 2 are compared with `after` and indexes 3 and 4 with `before`, which is what the two `mid` comparisons cover. For example, the member level entry must still have its value from `before`, and if it already read `普通会员(新)`, the check would fail and name `memberLevel`. The joined list stays in the message, because the state of the other texts helps to see how far the download got.

The check that every text differs before and after also stays, and it gets the same table or setting name as its message. It protects the whole test: if an old value equalled the new one, the midway comparison for that text would prove nothing. It still runs before any request is sent. The size comparison is now true by construction, but it costs nothing and guards the indexing below it, so I leave it in place.

The comment about the held member levels lists which texts are in and which are not. That would be a second copy of what the flag says, so I make it refer to `beforeHeld`. No new test case is needed, since this test itself is what must keep passing: five differing texts before the change, three new and two old at the kill, and all five new after the next start.

@@ -10,6 +10,16 @@
 #include <QToolButton>
 
 namespace {
+// One text the download brings: where the backend holds it and where the child keeps it.
+struct DownloadedText {
+    const char* route;  // of its data at the backend, below "data/"
+    const char* id;     // of its record, there and in the child's table; null: a single record, kept as a setting
+    const char* field;  // named alike at the backend and in the child
+    const char* keptIn; // the child's table, or its setting when there is no id
+    QString changed;    // its new value at the backend after the first download
+    bool beforeHeld;    // it comes in before the member levels, which the backend holds back
+};
+
 class DownloadKillTest : public TillOnScreenEnv {
 protected:
     // What the child keeps: a row of its database.
@@ -19,14 +29,30 @@
         const auto rows = c.query(sql);
         return rows.empty() || !rows.front().begin()->is_string() ? QString() : toQ(rows.front().begin()->get<std::string>());
     }
-    // The data the backend holds after the first download, each as the child has it.
+    // That text as the child has it.
+    QString kept(const DownloadedText& text)
+    {
+        if (!text.id)
+            return toQ(setting(text.keptIn).value(text.field, std::string()));
+        return stored(QStringLiteral("SELECT %1 FROM %2 WHERE id = '%3'")
+                          .arg(QLatin1String(text.field), QLatin1String(text.keptIn), QLatin1String(text.id)));
+    }
+    // Gives that text its new value at the backend.
+    void changeAtBackend(const DownloadedText& text)
+    {
+        Json body = Json::object();
+        if (text.id)
+            body["id"] = text.id;
+        body["fields"][text.field] = toStd(text.changed);
+        backend->control(QStringLiteral("PATCH"), QStringLiteral("data/%1").arg(QLatin1String(text.route)), body);
+    }
+    // All the texts as the child has them, in the order of m_texts.
     QStringList downloaded()
     {
-        return {stored(QStringLiteral("SELECT name FROM goods WHERE id = 'rg01'")),
-                toQ(setting("cashPrintConfig").value("headerText", std::string())),
-                toQ(setting("storeInfo").value("shopName", std::string())),
-                stored(QStringLiteral("SELECT name FROM memberLevel WHERE id = 'ml1'")),
-                stored(QStringLiteral("SELECT title FROM couponTemplate WHERE id = 'ctp01'"))};
+        QStringList all;
+        for (const DownloadedText& text : m_texts)
+            all << kept(text);
+        return all;
     }
     // How often the backend was asked for that path (on arrival, before any delay of a fault).
     int calls(const QString& path)
@@ -36,6 +62,14 @@
     }
 
     QString m_dbPath;
+    // The texts this test follows through the downloads.
+    const QList<DownloadedText> m_texts{
+        {"s1001/goods", "rg01", "name", "goods", QStringLiteral("小炒黄牛肉(新)"), true},
+        {"s1001/receiptSales", nullptr, "headerText", "cashPrintConfig", QStringLiteral("欢迎光临 新版小票"), true},
+        {"s1001/info", nullptr, "shopName", "storeInfo", QStringLiteral("青禾小馆(新名)"), true},
+        {"merchant/memberLevels", "ml1", "name", "memberLevel", QStringLiteral("普通会员(新)"), false},
+        {"s1001/couponTemplates", "ctp01", "title", "couponTemplate", QStringLiteral("满50减5元券(新)"), false},
+    };
 };
 } // namespace
 
@@ -67,20 +101,18 @@
 
     // Changed at the backend after that download.
     const QStringList before = downloaded();
-    const QStringList after{QStringLiteral("小炒黄牛肉(新)"), QStringLiteral("欢迎光临 新版小票"), QStringLiteral("青禾小馆(新名)"),
-                            QStringLiteral("普通会员(新)"), QStringLiteral("满50减5元券(新)")};
+    QStringList after;
+    for (const DownloadedText& text : m_texts)
+        after << text.changed;
     ASSERT_EQ(before.size(), after.size());
     for (int i = 0; i < before.size(); ++i)
-        ASSERT_NE(before[i], after[i]);
-    backend->control(QStringLiteral("PATCH"), QStringLiteral("data/s1001/goods"), Json{{"id", "rg01"}, {"fields", {{"name", toStd(after[0])}}}});
-    backend->control(QStringLiteral("PATCH"), QStringLiteral("data/s1001/receiptSales"), Json{{"fields", {{"headerText", toStd(after[1])}}}});
-    backend->control(QStringLiteral("PATCH"), QStringLiteral("data/s1001/info"), Json{{"fields", {{"shopName", toStd(after[2])}}}});
-    backend->control(QStringLiteral("PATCH"), QStringLiteral("data/merchant/memberLevels"), Json{{"id", "ml1"}, {"fields", {{"name", toStd(after[3])}}}});
-    backend->control(QStringLiteral("PATCH"), QStringLiteral("data/s1001/couponTemplates"), Json{{"id", "ctp01"}, {"fields", {{"title", toStd(after[4])}}}});
+        ASSERT_NE(before[i], after[i]) << m_texts[i].keptIn;
+    for (const DownloadedText& text : m_texts)
+        changeAtBackend(text);
 
     // The child on its screen: the cashier screen, then "数据下载" and "下载"; the member levels
-    // are held back by the backend, so the download is midway (goods, receipt and shop in, the
-    // member levels and coupons not yet) when the till is killed.
+    // are held back by the backend, so the download is midway (the texts marked beforeHeld are in,
+    // the others not yet) when the till is killed.
     const QString held = QStringLiteral("/netty/merchant/init/memberLevel");
     backend->post(QStringLiteral("faults"), Json{{"path", toStd(held)}, {"delayMs", 120000}});
     const int heldBefore = calls(held);
@@ -99,8 +131,9 @@
     TillChildren::kill(first);
     ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
     const QStringList midway = downloaded();
-    EXPECT_EQ(midway.mid(0, 3), after.mid(0, 3)) << midway.join(u'|').toStdString();
-    EXPECT_EQ(midway.mid(3), before.mid(3)) << midway.join(u'|').toStdString();
+    for (int i = 0; i < midway.size(); ++i)
+        EXPECT_EQ(midway[i], m_texts[i].beforeHeld ? after[i] : before[i])
+            << m_texts[i].keptIn << ": " << midway.join(u'|').toStdString();
     EXPECT_EQ(setting("appVersion"), Json()); // no version mark on a half-done download
 
     // The next start, as a cashier starts the till again: the data-sync page downloads it all.
